The loop in `mult` that swaps the kept trees of a replication and the loop in `bbreak` that swaps the trees in memory under `mulpars` each spell out the same step: copy a stored tree, run TBR or SPR on it, and decide whether the result is a new best. The code that copies a tree out of the store is also repeated wherever a stored tree is taken for swapping. A correction to one copy can easily miss the others. Please have this logic stated once, with search results, scores and output exactly as they are today.

Both loops do the same work on each pass. They build a `row` vector from `trees::tree_row(i)`, set a slot variable to `i` and `improved` to false, and choose between `swap_tbr_slot` and `swap_spr_slot` with mode 1. They then test `improved && sc < best - 1e-8`, where `mult` compares against `rep_best` instead of `best`. The only differences in this step are the values of `first` and `limit` and the way the swapper is chosen. The explanation of the test, that a suboptimal tree improved to a score already held is nothing to go back for, stands only in `mult`, although `bbreak` depends on the same rule.

The copy of the row has two more occurrences: the `bbreak` branch that swaps each tree to a single result, and `load_for_swapping`. Each repeats the pointer arithmetic with `row_size`. I want one small function, `stored_row`, that returns the copy. A second one, `swap_stored_tree`, does the shared step on top of it. Both fit in the anonymous namespace ahead of `run_mult`, so no header has to change.

`swap_stored_tree` takes the slot by pointer, as the swappers themselves do: on entry it names the tree to swap, and afterwards it holds whatever the swapper left there. It also takes the best score by pointer, lowers it when the tree reaches a new best, and returns true in exactly that case. Both callers currently store the new score as soon as the test succeeds, so moving the assignment inside the function keeps the order of events. The score and the `improved` flag are not needed by either loop after that point, so they can stay local to the function.

I considered merging the two loops completely, since they look so alike, but they differ in ways that matter. After a new best, `mult` leaves the loop when the slot is negative, because an earlier replication has already seen that island, whereas `bbreak` never looks at the slot and goes back to index 1. `bbreak` also stops on a full tree memory under `fillonly`. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. I therefore share only the step and leave the control flow with each caller.

Take a `mult` replication with `first` 5 and `rep_best` 100. If swapping tree 7 lowers it from 110 to 100, the present test fails because 100 is not below 100 - 1e-8, and the loop moves on to tree 8. With the shared step the same comparison returns false, `rep_best` stays at 100 and the loop again moves on to 8. If tree 7 reaches 98 with a slot that is not negative, both forms set `rep_best` to 98 and continue at 6. If the slot is -1, both record 98 and then leave the loop.

In `bbreak` with `best` at 100, a tree improved to 98 gives `best` 98 and a restart at index 1, before and after. Here the slot still has to be passed, because the swappers take it, but its final value is ignored as it is now. I keep the comparison in its positive form, with `improved` tested first, and the tolerance stays at 1e-8.

The copy must remain a real copy. The swappers replace the array they are given with the swapped tree, and with mode 1 they can also save trees into the store while they run, so handing them the row in memory would be wrong. `stored_row` returns a vector by value, which gives `load_for_swapping` and the single-result branch their own array to work on, just as today. I put the reason in its comment so that nobody later replaces the copy with a pointer.

Tests should pin down that nothing moves. With a fixed seed, `mult` with `hold` above 1 should give the same trees, scores and hit count as now, under TBR and under SPR. `bbreak` deserves the same comparison with `mulpars` on and off, including a run with a suboptimal value above 0, since that is where trees improve to a score already held. A stored tree with polytomies would also exercise the copy in `load_for_swapping`.

@@ -257,6 +257,29 @@
 }
 
 namespace {
+
+// Copy of the row of stored tree k. The swappers rewrite the row they are given and may add
+// trees to the store meanwhile, so they never work on the row in memory.
+std::vector<std::int32_t> stored_row(int k) {
+  const std::int32_t* row = trees::tree_row(k);
+  return std::vector<std::int32_t>(row, row + tree_store.row_size);
+}
+
+// Swaps a copy of the stored tree *slot, saving trees from row `first` on up to `limit`; *slot
+// is updated by the swapper (-1 none). True when the tree improved to a new best, which is then
+// put in *best. Only a new best restarts a pass over the kept trees: a suboptimal tree improved
+// to a score already held adds nothing to go back for.
+bool swap_stored_tree(int* slot, bool tbr, int first, int limit, double* best) {
+  std::vector<std::int32_t> row = stored_row(*slot);
+  bool improved = false;
+  const double score = tbr ? swap_tbr_slot(row, first, 1, limit, slot, &improved)
+                           : swap_spr_slot(row, first, 1, limit, slot, &improved);
+  if (improved && score < *best - 1e-8) {
+    *best = score;
+    return true;
+  }
+  return false;
+}
 
 void run_mult(int replications) {
   // Implied weighting has its own replication loop.
@@ -348,16 +371,8 @@
           double rep_best = score;
           while (i < tree_store.ntrees && i >= first) {
             if (shell_state.stop_search_flag) break;
-            // A copy of the stored row is swapped, not the row in memory.
-            std::vector<std::int32_t> row(trees::tree_row(i), trees::tree_row(i) + tree_store.row_size);
             int sl = i;
-            bool improved = false;
-            double sc = s.swapper == swapper_tbr ? swap_tbr_slot(row, first, 1, limit, &sl, &improved)
-                                                 : swap_spr_slot(row, first, 1, limit, &sl, &improved);
-            // Only a new best restarts the pass over the kept trees: a suboptimal tree
-            // improved to a score already held adds nothing to go back for.
-            if (improved && sc < rep_best - 1e-8) {
-              rep_best = sc;
+            if (swap_stored_tree(&sl, s.swapper == swapper_tbr, first, limit, &rep_best)) {
               if (sl < 0) break;  // the island was seen by an earlier replication
               // A new best restarts the pass at the second kept tree of the replication.
               i = first + 1;
@@ -449,13 +464,8 @@
       if (shell_state.stop_search_flag) break;
       // fillonly stops swapping as soon as tree memory is full.
       if (s.fillonly && tree_store.ntrees >= tree_store.maxtrees) break;
-      std::vector<std::int32_t> row(trees::tree_row(i), trees::tree_row(i) + tree_store.row_size);
       int slot = i;
-      bool improved = false;
-      double sc = tbr ? swap_tbr_slot(row, 0, 1, tree_store.maxtrees, &slot, &improved)
-                      : swap_spr_slot(row, 0, 1, tree_store.maxtrees, &slot, &improved);
-      if (improved && sc < best - 1e-8) {
-        best = sc;
+      if (swap_stored_tree(&slot, tbr, 0, tree_store.maxtrees, &best)) {
         i = 1;
       } else {
         ++i;
@@ -468,7 +478,7 @@
     std::vector<std::vector<std::int32_t>> result;
     std::vector<double> scores;
     for (int k = 0; k < n; ++k) {
-      std::vector<std::int32_t> row(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
+      std::vector<std::int32_t> row = stored_row(k);
       if (!shell_state.stop_search_flag) {
         double sc = tbr ? swap_tbr(row, 0, 0, tree_store.maxtrees) : swap_spr(row, 0, 0, tree_store.maxtrees);
         scores.push_back(sc);
@@ -522,7 +532,7 @@
 }
 
 bool load_for_swapping(Engine& e, int k) {
-  std::vector<std::int32_t> row(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
+  std::vector<std::int32_t> row = stored_row(k);
   // A binary tree with all active taxa loads directly; otherwise polytomies are resolved and the
   // load is tried again.
   if (e.load(row)) return true;
